When a prefab object carries two components of the same type, or two scripts of the same class, an override can only patch the first. To change the second, a scene has to replace the prefab's whole list. Let an override pick a later entry by its position among those of the same name, written "BoxCollider#2". Plain names must keep working as they do now.

An override given as an object names its target entry by type or class. The search in `mergeOverride` compares `which` with each entry through `named` and stops at the first hit. An object may well hold several components of one kind, for example two `BoxCollider` parts forming one shape, and the second is then out of reach. The comment above the search admits this. The limit comes from the address and not from the merging: once `hit` points at an entry, nothing depends on its being the first of its kind.

The address therefore needs a position. I considered the index in the whole list, but that number shifts whenever the prefab gains an unrelated component ahead of the entry, and it says nothing about what is being patched. Counting among entries of the same name is sturdier and keeps the type readable in the scene file. I count from 1, so "BoxCollider#1" is the same entry as "BoxCollider". The search moves into a helper, `findEntry`, which takes the list, the key to compare and the requested text. Components and scripts share this path already, so both gain the new form.

Take a list holding a `RigidBody`, then a `BoxCollider` A, then a `BoxCollider` B. Today "BoxCollider" gives A, and "BoxCollider#2" matches no entry, so the load stops with "the prefab object has no component BoxCollider#2". With `findEntry`, "BoxCollider" still gives A, because the full text is tried as a name first. "BoxCollider#2" fails that first pass, is split at the last '#', and the second pass counts A as 1 and B as 2 and returns B. "BoxCollider#3" finds nothing and gets the same kind of message as before, with the text exactly as the author wrote it. Trying the full text first also means that a class whose name happens to contain '#' is still found as it is today.

I compare the running count as text instead of converting the suffix to a number. A suffix such as "0", "02", "x" or an empty one then never equals a count, and a very long run of digits cannot overflow anything. All of these end in the existing error, so no separate syntax message is needed. One subtlety remains: the count is taken on the list as it stands when each override is applied. If one override changes an entry's own "type", later positions in the same patch shift with it. That follows from patching in place, and I leave it alone.

A test should use a prefab with two components of one type and patch only "#2", checking that the first keeps its values and the second changes. The same check for two scripts of one class is worthwhile, since they are matched by "class" instead of "type". Further cases should pin that the plain name and "#1" reach the same entry, and that "#3" and "#0" on that prefab fail with the message naming the requested text.

@@ -436,6 +436,25 @@
         return it != j.end() && it->is_string() && it->get_ref<const std::string&>() == want;
     }
 
+    // The entry of a "components" or "scripts" list that an override asks for, or null. "BoxCollider"
+    // is the first entry of that name and "BoxCollider#2" the second; entries of other names are
+    // not counted.
+    static json* findEntry(json& list, const char* key, const std::string& which) {
+        // The whole text is tried as a name first, so a name that itself contains '#' is found.
+        for (auto& c : list)
+            if (named(c, key, which)) return &c;
+        const auto hash = which.rfind('#');
+        if (hash == std::string::npos) return nullptr;
+        const std::string name = which.substr(0, hash);
+        const std::string position = which.substr(hash + 1);
+        // Compared as text, so "0", "02", "x" or a number too large for any type matches no entry
+        // and is reported like any other entry that is not there.
+        size_t count = 0;
+        for (auto& c : list)
+            if (named(c, key, name) && std::to_string(++count) == position) return &c;
+        return nullptr;
+    }
+
     // Merges an override patch into a prefab object's JSON.
     static void mergeOverride(json& target, const json& patch, const Where& w) {
         if (!patch.is_object()) w.fail("an override must be an object");
@@ -448,14 +467,9 @@
                 if (!target.contains(k) || !target[k].is_array())
                     w.at(k).fail("the prefab object has no " + k + " to override");
                 for (auto& [which, sub] : v.items()) {
-                    json* hit = nullptr;
-                    // Takes the first entry of that type or class; a second one of the same kind
-                    // on the object cannot be reached by an override.
-                    for (auto& c : target[k])
-                        if (named(c, key, which)) {
-                            hit = &c;
-                            break;
-                        }
+                    // A plain name takes the first entry of that type or class; a "#2" after it
+                    // takes the second one of the same kind, and so on.
+                    json* hit = findEntry(target[k], key, which);
                     if (!hit)
                         w.at(k).at(which).fail("the prefab object has no " +
                                                std::string(k == "components" ? "component " : "script ") + which);
